The article browse list relies on hand-written cleanup. Its browser is a bare handle, closed separately on each way out, although it points to an object and a record that are destroyed on their own. An exception between opening and closing leaves the browser open with a pointer to freed memory. The browser and everything it points to should have one owner that always closes the browser first.

Handing out a multi-select result should also be reliable: today a chosen row that can no longer be read ends the loop, and the rows after it are lost. Such rows should be skipped, with `*row` left untouched whenever 0 is returned. Other results stay as they are.

`runList` does four jobs in one body today. It opens the `ArticleList`, sets up the browser, runs it, and either closes everything or transfers the parts into the static `MultiSelection`. The `ArticleList` sits in a `unique_ptr` and the record in a `RecordPtr`, but the browser is a plain `HBROWSER`. The code itself says that no smart pointer owns it and that a failure therefore has to close it explicitly.

That split is the cause of the problem. The browser receives the raw address of the `ArticleList` as its `LPARAM` and runs on the record, so it has to be closed before either of them is destroyed. At present that order holds only because each path remembers it: the failed `addPages` path, the end of `runList`, and `BrowseMultiArtikelClose`.

The path that no code covers is an exception. Between `BrowserOpen` and `BrowserClose` the function builds a vector of filter fields, calls `setTitles`, and runs the whole list with its event callbacks. If anything there throws, even just `std::bad_alloc`, unwinding destroys `own` and `list` while the browser stays open and still holds their addresses. Whether an exception thrown inside a callback gets through `BrowserDo` still has to be checked, but the setup before it runs directly in this function.

The simplest fix would be a small guard around the `HBROWSER` inside `runList`. I decide against it because the multi-select case would then have to move a guard, a record and an `ArticleList` together into the slot, and the destruction order would again depend on how members are declared and assigned. One object that owns all three states the rule once, in its destructor.

So I introduce `ListSession`. It holds the `ArticleList` as a direct member, the list's own record, and the browser handle. Its destructor body calls `BrowserClose`, and the members are destroyed only after that body has finished. Copying is deleted, which also rules out moving, because the browser keeps the address of `list_`. The session itself is allocated on the heap, so keeping a multi-select result means moving one pointer while the `ArticleList` stays where it is.

The setup keeps its present sequence. `open` opens the tables, takes over the preselected numbers, creates a record if one is needed, and then opens the browser with its pages. After that come the filter, the title, the favourite, alpha and memo fields, the event handler, the column titles and the commands. I split these steps into short private functions, because `open` would otherwise be as long as `runList` is now. Any of its failures can simply return false, since the session cleans up whatever was opened by then.

`ListOptions` is passed to `open` and not stored in the session. Its `title` is a pointer that belongs to the caller, and a kept multi-select session outlives the call that supplied it. The session keeps only the preselected numbers, in its `ArticleList`, and the multi-select flag, which it needs for choosing the commands and for interpreting the result.

`run` returns what `runList` returns today. A single-select list passes on the result of `BrowserDo`. A multi-select list returns the number of selected rows when the result is 1, and 0 otherwise. A list confirmed without any selected row therefore still counts as cancelled. `runList` keeps the session only for a positive multi-select result, and in every other case the session ends on return and closes its browser.

An earlier selection must survive a second list that the user cancels, because today `BrowseMultiArtikelClose` is called only once the new list has delivered rows. I keep that call at the same point, immediately before the new session is stored. A cancelled second list thus leaves the first selection and its position as they were.

The hand-out has a separate defect. `BrowseMultiArtikelNextRecord` assigns the result of `BrowserGetSel` to `*row` and returns 0 when it is null. Callers drain the rows with a `while` loop, so they take that 0 as the end of the selection. Suppose three rows are chosen and the second can no longer be read, probably because someone deleted it in the meantime. The first call returns 1 and the second returns 0 with `*row` set to null. The third row is never fetched, and `ArtAuswahlFillTmp` reports success with one number in its table.

With `nextRow`, the second call passes over index 1 and delivers index 2, so the caller receives two rows and the third call returns 0. `*row` is assigned only when there is a row to hand out. This matches the documented contract that `*row` stays untouched after the last row. The count returned when the list was opened is still the number of selected rows, so it can be higher than the number of rows handed out. With three readable rows, nothing changes: indexes 0, 1 and 2 are delivered, and the fourth call returns 0.

Process exit needs some care. `MultiSelection` is a function-local static without a destructor of its own, so a selection left open at exit has its `ArticleList` destroyed while the browser is never closed. If I simply put a `ListSession` into a static `unique_ptr`, its destructor would call `BrowserClose` during static destruction, when the window system is probably already gone. I therefore allocate the slot once and never destroy it. A caller that forgets to close then causes no teardown at exit, and the normal close still releases everything.

`BrowseMultiArtikelClose` becomes a reset of that slot and still returns 1 when nothing is open. The signatures of the entry points do not change, and both families of functions keep sharing the one slot, so a list opened through `BrowseLeistungOpen` can still be read through `BrowseMultiArtikelNextRecord`.

A test should choose three rows, delete the middle article through another record, and expect the other two from the loop. It should also set `row` to a marker pointer before the final call and check that the marker is still there after the 0. Two further cases are worth pinning down: cancelling a second multi-select list leaves the first one readable, and a second confirmed list replaces it and starts at its own first row. The exception path is harder to provoke headless, so there I rely on the destructor.

@@ -2,8 +2,9 @@
  * Runs the article browse list and turns what the user picks into a result, a handed-out row or a
  * temporary table of numbers. The entry points fill a ListOptions and pass it to runList, which
  * opens an ArticleList with its companion tables, connects listEvent and a row filter to the
- * browser and runs it. A single selection closes everything on return; a multi-select result moves
- * browser, record and ArticleList into one static MultiSelection. Rows are then drained in the
+ * browser and runs it. All of that belongs to one ListSession, whose end closes the browser first.
+ * A single selection ends its session on return; a multi-select result keeps the session in one
+ * shared slot until it is closed or another selection replaces it. Rows are then drained in the
  * order open, next record until 0, close. The quick entry, CMiniBrowserArtikel::Do, works apart
  * from that state.
  */
@@ -308,26 +309,6 @@
     }
 }
 
-// The multi-select list still handing out its chosen rows.
-struct MultiSelection {
-    // Owned here because the open browser still points to it; it may be destroyed only after the
-    // browser is closed.
-    std::unique_ptr<ArticleList> list;
-    qvx::RecordPtr record;
-    HBROWSER browser = nullptr;
-    // The number of rows selected when the list ended; next runs from 0 up to it and is the index
-    // of the row handed out next.
-    int count = 0;
-    int next = 0;
-};
-// The single shared slot behind both the BrowseMultiArtikel and the BrowseLeistung functions, so
-// opening through one and reading through the other reaches the same list.
-MultiSelection& multi()
-{
-    static MultiSelection m;
-    return m;
-}
-
 // How a list runs beyond its record and start: several rows chosen at once
 // (the preselected ones marked), a row filter, the suppliers' button, a
 // title of its own.
@@ -336,80 +317,160 @@
     BROWSERFILTERPROC filter = nullptr;
     bool suppliersButton = false;
     const char* title = nullptr;
-    // When this is not empty, runList installs preselectionFilter in place of the filter member;
+    // When this is not empty, the list gets preselectionFilter in place of the filter member;
     // the two are not combined.
     std::set<std::string, NoCaseLess> preselected;
 };
 
+// One run of the article list, from opening its tables to closing its browser. It owns what the
+// browser works with: the ArticleList behind the events and filters, the list's own record if it
+// needs one, and the browser itself. It is neither copied nor moved, because the browser holds the
+// address of list_.
+class ListSession {
+public:
+    explicit ListSession(HWND mainWindow) : mainWindow_(mainWindow), list_(mainWindow) {}
+    // The members are destroyed after this body, so the browser never refers to a destroyed
+    // record or ArticleList, whichever way the session ends.
+    ~ListSession()
+    {
+        if (browser_) BrowserClose(browser_);
+    }
+    ListSession(const ListSession&) = delete;
+    ListSession& operator=(const ListSession&) = delete;
+
+    // Opens the list ready to run. After false the session is only good for being destroyed,
+    // which releases whatever was opened by then.
+    bool open(tagWUXRECORD* article, ListOptions options);
+    // Single-select the result of the browser; multi-select the number of rows chosen.
+    LONG run(WORD startKey, const char* startValue);
+    // The next chosen row of a multi-select list, null after the last.
+    tagWUXRECORD* nextRow();
+
+private:
+    bool openBrowser(tagWUXRECORD* article);
+    void setFilter(BROWSERFILTERPROC filter);
+    void setFields();
+    void setCommands(bool suppliersButton);
+
+    HWND mainWindow_;
+    ArticleList list_;
+    qvx::RecordPtr own_;
+    HBROWSER browser_ = nullptr;
+    bool multiSelect_ = false;
+    // The number of rows selected when the list ended; next_ runs from 0 up to it and is the index
+    // of the row tried next.
+    int count_ = 0;
+    int next_ = 0;
+};
+
+bool ListSession::open(tagWUXRECORD* article, ListOptions options)
+{
+    multiSelect_ = options.multiSelect;
+    if (!list_.open()) return false;
+    list_.preselect(std::move(options.preselected));
+    // A multi-select list outlives this call and so cannot run on the caller's record; a
+    // single-select list needs its own only when the caller passed none.
+    if (multiSelect_ || !article) {
+        own_.reset(dbCreateOpenRecord(mainWindow_, nullptr, "*sArtikel", kOpenRead));
+        if (!own_) return false;
+        article = own_.get();
+    }
+    if (!openBrowser(article)) return false;
+    setFilter(options.filter);
+    if (options.title) BrowserSetTitle(browser_, options.title);
+    setFields();
+    setCommands(options.suppliersButton);
+    return true;
+}
+
+// The browser, with the editor's pages for a user who may change articles.
+bool ListSession::openBrowser(tagWUXRECORD* article)
+{
+    const bool mayChange = HasModuleRight(mainWindow_, 0, 8) != 0;
+    const DWORD flags = kListFlags | (mayChange ? kChangeFlags : 0) | (multiSelect_ ? DWORD(BRF_MULTISELECT) : 0);
+    browser_ = BrowserOpen(mainWindow_, Instance(), "BrArtikel", article, flags, reinterpret_cast<LPARAM>(&list_));
+    if (!browser_) return false;
+    return !mayChange || list_.editor().addPages(browser_);
+}
+
+void ListSession::setFilter(BROWSERFILTERPROC filter)
+{
+    if (list_.hasPreselection()) {
+        // Marks rows without hiding any, and decides by the number alone, which is why that is the
+        // only field named.
+        BrowserSetFilter(browser_, preselectionFilter);
+        BrowserSetFilterFields(browser_, std::vector<WORD>{k::ArtNr});
+    } else {
+        if (filter) BrowserSetFilter(browser_, filter);
+        BrowserSetFilterFields(browser_, {k::ArtOptionen, k::ArtVkPreis});
+    }
+}
+
+// The special fields of the list, its event handler and the column titles.
+void ListSession::setFields()
+{
+    BrowserSetFavoritField(browser_, k::ArtFavorit);
+    BrowserSetAlpha(browser_, k::ArtName1);
+    BrowserSetMemoField(browser_, k::ArtMemo);
+    BrowserOnEvent(browser_, listEvent);
+    setTitles(mainWindow_, browser_);
+}
+
+void ListSession::setCommands(bool suppliersButton)
+{
+    BrowserShowCommand(browser_, kSuppliersCommand, suppliersButton && ktmain1::MayEditMasterData(mainWindow_));
+    // A list that hands its chosen rows to its caller rolls up no prices.
+    if (multiSelect_) BrowserShowCommand(browser_, kRollUpCommand, false);
+}
+
+LONG ListSession::run(WORD startKey, const char* startValue)
+{
+    if (startKey == k::ArtSuchCode || startKey == k::ArtKeyBaum) BrowserSetScrollIdxName(browser_, "Artikelnummer");
+    // Start key 0 means by number. The call returns when the user leaves the list, so filters,
+    // titles and commands have to be set before it.
+    const LONG result = BrowserDo(browser_, startKey ? startKey : WORD(k::ArtNr), startValue);
+    if (!multiSelect_) return result;
+    // A multi-select list confirmed with no row selected counts as cancelled: both give 0.
+    count_ = result == 1 ? BrowserGetSelCount(browser_) : 0;
+    next_ = 0;
+    return count_;
+}
+
+// A chosen row that can no longer be read is passed over, so it does not cut off the rows after it.
+tagWUXRECORD* ListSession::nextRow()
+{
+    while (next_ < count_) {
+        if (tagWUXRECORD* row = BrowserGetSel(browser_, next_++)) return row;
+    }
+    return nullptr;
+}
+
+// The multi-select list still handing out its chosen rows, or null. This is the single shared slot
+// behind both the BrowseMultiArtikel and the BrowseLeistung functions, so opening through one and
+// reading through the other reaches the same list.
+std::unique_ptr<ListSession>& keptSelection()
+{
+    // Never destroyed: a selection left open at the end of the process must not close its browser
+    // during static destruction, when the window system may be gone.
+    static auto* const kept = new std::unique_ptr<ListSession>;
+    return *kept;
+}
+
 // Runs the list: single-select its result; multi-select the number of rows
 // chosen, the list then kept open for handing them out.
 LONG runList(HWND mainWindow, tagWUXRECORD* article, WORD startKey, const char* startValue, ListOptions options)
 {
     const bool multiSelect = options.multiSelect;
-    // Allocated on the heap so that its address stays the same when ownership later moves into
-    // MultiSelection, since the browser holds the raw pointer.
-    auto list = std::make_unique<ArticleList>(mainWindow);
-    if (!list->open()) return 0;
-    list->preselect(std::move(options.preselected));
-    qvx::RecordPtr own;
-    // A multi-select list outlives this call and so cannot run on the caller's record; a
-    // single-select list needs its own only when the caller passed none.
-    if (multiSelect || !article) {
-        own.reset(dbCreateOpenRecord(mainWindow, nullptr, "*sArtikel", kOpenRead));
-        if (!own) return 0;
-    }
-    const bool mayChange = HasModuleRight(mainWindow, 0, 8) != 0;
-    const DWORD flags = kListFlags | (mayChange ? kChangeFlags : 0) | (multiSelect ? DWORD(BRF_MULTISELECT) : 0);
-    HBROWSER browser = BrowserOpen(mainWindow, Instance(), "BrArtikel", own ? own.get() : article, flags,
-                                   reinterpret_cast<LPARAM>(list.get()));
-    if (!browser) return 0;
-    // From here on a failure has to close the browser explicitly, because no smart pointer owns
-    // it.
-    if (mayChange && !list->editor().addPages(browser)) {
-        BrowserClose(browser);
-        return 0;
-    }
-    if (list->hasPreselection()) {
-        // Marks rows without hiding any, and decides by the number alone, which is why that is the
-        // only field named.
-        BrowserSetFilter(browser, preselectionFilter);
-        BrowserSetFilterFields(browser, std::vector<WORD>{k::ArtNr});
-    } else {
-        if (options.filter) BrowserSetFilter(browser, options.filter);
-        BrowserSetFilterFields(browser, {k::ArtOptionen, k::ArtVkPreis});
-    }
-    if (options.title) BrowserSetTitle(browser, options.title);
-    BrowserSetFavoritField(browser, k::ArtFavorit);
-    BrowserSetAlpha(browser, k::ArtName1);
-    BrowserSetMemoField(browser, k::ArtMemo);
-    BrowserOnEvent(browser, listEvent);
-    setTitles(mainWindow, browser);
-    BrowserShowCommand(browser, kSuppliersCommand,
-                       options.suppliersButton && ktmain1::MayEditMasterData(mainWindow));
-    // A list that hands its chosen rows to its caller rolls up no prices.
-    if (multiSelect) BrowserShowCommand(browser, kRollUpCommand, false);
-    if (startKey == k::ArtSuchCode || startKey == k::ArtKeyBaum) BrowserSetScrollIdxName(browser, "Artikelnummer");
-    // Start key 0 means by number. The call returns when the user leaves the list, so filters,
-    // titles and commands have to be set before it.
-    const LONG result = BrowserDo(browser, startKey ? startKey : WORD(k::ArtNr), startValue);
-    // A multi-select list confirmed with no row selected counts as cancelled: it falls through to
-    // the close below and returns 0.
-    if (multiSelect && result == 1 && BrowserGetSelCount(browser) > 0) {
-        // Releases a selection left open by an earlier call. This has to come before the moves
-        // below, because closing also resets the slot.
+    auto session = std::make_unique<ListSession>(mainWindow);
+    if (!session->open(article, std::move(options))) return 0;
+    const LONG result = session->run(startKey, startValue);
+    if (multiSelect && result > 0) {
+        // Releases a selection left open by an earlier call; a cancelled list leaves it alone.
         BrowseMultiArtikelClose();
-        MultiSelection& m = multi();
-        m.list = std::move(list);
-        m.record = std::move(own);
-        m.browser = browser;
-        m.count = BrowserGetSelCount(browser);
-        m.next = 0;
-        return m.count;
-    }
-    // Closed while list and own are still in scope, so the browser never refers to a destroyed
-    // object.
-    BrowserClose(browser);
-    return multiSelect ? 0 : result;
+        keptSelection() = std::move(session);
+    }
+    // A session that was not kept ends here and closes its browser.
+    return result;
 }
 
 }  // namespace
@@ -447,21 +508,20 @@
 
 LONG BrowseMultiArtikelNextRecord(tagWUXRECORD** row)
 {
-    ktabf::MultiSelection& m = ktabf::multi();
-    // With three rows chosen, calls one to three deliver indexes 0, 1 and 2; the fourth finds next
-    // equal to count and returns 0 without touching *row. With no list open it returns 0 as well.
-    if (!m.browser || m.next >= m.count) return 0;
-    *row = BrowserGetSel(m.browser, m.next++);
-    return *row ? 1 : 0;
+    ktabf::ListSession* session = ktabf::keptSelection().get();
+    // With three readable rows chosen, calls one to three deliver indexes 0, 1 and 2; the fourth
+    // returns 0 without touching *row. With no list open it returns 0 as well.
+    tagWUXRECORD* chosen = session ? session->nextRow() : nullptr;
+    if (!chosen) return 0;
+    *row = chosen;
+    return 1;
 }
 
 LONG BrowseMultiArtikelClose()
 {
-    ktabf::MultiSelection& m = ktabf::multi();
-    // The browser goes first, as it still uses the record and the ArticleList that the assignment
-    // below destroys. Calling this with nothing open is harmless and leaves an empty slot.
-    if (m.browser) BrowserClose(m.browser);
-    m = ktabf::MultiSelection();
+    // The session closes its browser before it releases the record and the ArticleList. Calling
+    // this with nothing open is harmless and leaves an empty slot.
+    ktabf::keptSelection().reset();
     return 1;
 }
 
